In `limpaMarcas()`, the loop that clears the product flags works out the same placeholder numbers twice, once for the statement text and once for the binding, and a comment asks maintainers to keep the two in step. A slip there would clear the wrong products. Make each key's position follow from one rule and separate the batching from the statement, with the database result unchanged.

The batch loop in `limpaMarcas()` does two jobs. It cuts `limpar` into groups of at most 400 keys, and for each group it writes an UPDATE and binds its values. The statement text uses `2 * k + 2` and `2 * k + 3` to name the placeholders, and a later loop repeats both expressions to bind the codes. Only the comment ties them together. If one loop changed alone, codes could be bound to the wrong placeholders, and the UPDATE could miss a product or match another one.

I move the work for one batch into a helper, `limpaLote()`, beside `ligaCodigo()`. While it writes the placeholder pairs, it also appends the group and product codes to a flat list, `codigos`, and it takes each pair's numbers from the current length of that list. Binding is then a single pass in which `codigos[i]` goes to parameter `i + 2`. The offset of 2 remains, because Par0 and Par1 hold the flag values, but the pair arithmetic is gone. I considered binding each code as soon as its placeholder is written, which would need no list. That does not work, because a change to the SQL text drops the parameter values, so the text has to be complete before anything is bound.

For the batching, `limpar.mid(i, porComando)` already stops at the end of the list, so the `std::min` calculation is unnecessary, and so is the `<algorithm>` include if nothing else depends on it. Each `mid()` call makes a small list of keys, but the strings in it are implicitly shared, so the cost is minor beside the statement itself. The query object `w` is still created once and passed by reference, and `tx.commit()` still comes after the loop, so an exception in any batch leaves the transaction uncommitted, as it does now.

Take 900 keys. The present loop computes `n` as 400, 400 and 100, and the new one gets lists of those same lengths from `mid()`. In a full batch the last key uses Par800 and Par801 today. In the new code `codigos` holds 798 entries when that key is reached, which gives 800 and 801 again. If the first key of a batch is group "01" and product "12", both versions bind "01" as text to Par2 and the integer 12 to Par3, because `ligaCodigo()` still decides the type. With no keys to clear, the loop body does not run in either version, so `limpaLote()` never receives an empty batch and never writes an empty VALUES list.

The sync phases call `limpaMarcas()` both with their full list of local fields and with `QtdeAtual` alone, and neither call needs to change. A test should clear more than 400 flagged products in one call, so that a second, shorter batch runs, and check that every one of them loses its flag. It should include a code with a leading zero, such as "01", and a product whose quantity changed after the snapshot, which must keep its flag.

@@ -8,8 +8,6 @@
  */
 #include "ProdutosLoja.h"
 
-#include <algorithm>
-
 namespace rp {
 
 namespace {
@@ -52,6 +50,27 @@
         p.SetAsInteger(*inteiro);
     else
         p.SetAsString(v);
+}
+
+// Clears the flag of one batch of products, which must not be empty. The statement is rebuilt on
+// each call because its number of placeholders follows the size of the batch.
+void limpaLote(ConsultaLocal& w, const QList<ChaveProduto>& lote) {
+    // Par0 and Par1 are the flag values, so codigos[i] is bound to parameter i + 2.
+    QStringList chaves;
+    QStringList codigos;
+    for (const ChaveProduto& c : lote) {
+        chaves << QStringLiteral("(:Par%1, :Par%2)").arg(codigos.size() + 2).arg(codigos.size() + 3);
+        codigos << c.grupo << c.produto;
+    }
+    w.SQL().Clear();
+    w.SQL().Add(QStringLiteral("UPDATE CadProdutos SET AtualizarNuvem = :Par0 WHERE AtualizarNuvem = :Par1 "
+                               "and (CodGrupo, CodProduto) IN (VALUES ") +
+                chaves.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    w.Param(0).SetAsBoolean(false);
+    w.Param(1).SetAsBoolean(true);
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        ligaCodigo(w.Param(int(i + 2)), codigos[i]);
+    w.ExecSQL();
 }
 
 } // namespace
@@ -181,27 +200,9 @@
     // A few hundred keys per statement keeps within the engine's limits on parameters.
     constexpr qsizetype porComando = 400;
     ConsultaLocal w(QStringLiteral("marcas a limpar"), &c_);
-    for (qsizetype i = 0; i < limpar.size(); i += porComando) {
-        // The last batch takes what is left: 900 keys go as 400, 400 and 100. The statement is
-        // rebuilt each time because its number of placeholders follows n.
-        const qsizetype n = std::min(porComando, limpar.size() - i);
-        QStringList chaves;
-        // Par0 and Par1 are the flag values, so the keys start at 2: k = 0 uses Par2 and Par3, and
-        // k = 399 uses Par800 and Par801. The binding loop below must keep this same numbering.
-        for (qsizetype k = 0; k < n; ++k)
-            chaves << QStringLiteral("(:Par%1, :Par%2)").arg(2 * k + 2).arg(2 * k + 3);
-        w.SQL().Clear();
-        w.SQL().Add(QStringLiteral("UPDATE CadProdutos SET AtualizarNuvem = :Par0 WHERE AtualizarNuvem = :Par1 "
-                                   "and (CodGrupo, CodProduto) IN (VALUES ") +
-                    chaves.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        w.Param(0).SetAsBoolean(false);
-        w.Param(1).SetAsBoolean(true);
-        for (qsizetype k = 0; k < n; ++k) {
-            ligaCodigo(w.Param(int(2 * k + 2)), limpar[i + k].grupo);
-            ligaCodigo(w.Param(int(2 * k + 3)), limpar[i + k].produto);
-        }
-        w.ExecSQL();
-    }
+    // mid() stops at the end of the list: 900 keys go as 400, 400 and 100.
+    for (qsizetype i = 0; i < limpar.size(); i += porComando)
+        limpaLote(w, limpar.mid(i, porComando));
     tx.commit();
 }
 
